The checks on the info report let some faulty reports through. A setting printed twice is merged into one, which goes unnoticed when its list is empty. An option printed without its value is read as if it were complete. Three settings with a wrong property id end in an exception instead of a readable failure, and the expected identity and capability lines also match when extra text or indentation stands in front of them. Make these reports fail with a message that shows what was printed, and cover the repeated setting and the missing value with hand-written lines.

These tests are only worth something if a wrong report makes them fail, so I start from what the reading code does with lines that are not as they should be. At present ParseSettings returns a plain map, and a map has no room for the statement that a line was odd. Whatever the parser tolerates is lost before any expectation sees it.

The first case is a repeated property line. The parser uses settings[id], which creates the record the first time and silently returns the same record the second time. If the repeated setting has options, they are appended twice and the comparison of the whole list catches it. If the list is empty, nothing is appended, the map still has the same size, and the name is overwritten with the same name. A report that prints an empty setting twice therefore passes today.

The second case is an option without its value. The text is cut with line.rfind(" (") - mark - 2, and rfind gives npos when there is no value. For "[ ] 24 bit" mark is 2, so the count is npos - 4, and substr clamps that to the end of the string. The result is "24 bit", exactly what "[ ] 24 bit (24)" yields, so the lost value cannot be noticed. A related input is "[x] (16)", where rfind gives 3 and 3 - 2 - 2 wraps round; the option text becomes "(16)", which is wrong but at least differs from any sensible name.

The third case is the guard in front of the at() calls. Its comment says that it has to stop the test because at() throws for an id that was not printed, but it only compares the size with 3. With ids 12, 13 and 15 the size is right, the guard lets the test go on, and at(14) throws std::out_of_range. The test still fails, yet the reader probably gets little more than the exception's own text, without the printed report that the assertion would have attached.

The last case is in the identity test. The searches use run.out.find, and the literals are tied to the end of a line by a newline but to nothing at the front. The capability literals begin with two spaces, which suggests that the indentation is meant to count. A line indented by four spaces contains the same text from its third character on, so it is accepted as well, and so is a line with some other word in front of "Codec kind:".

For the parser I let ParseSettings return a SettingsReport that holds the map and a list of rejected lines. The alternative is to call ADD_FAILURE inside the parser, which is shorter, but then the parser cannot be given a faulty report in a test without that test failing itself. With the rejected lines as data, the parameterised test expects an empty list, and a failure shows the offending lines as they were printed, next to the whole output.

For a repeated id, try_emplace tells me whether the record is new. If it is not, the line goes into rejected, and current still points at the existing record, so the options that follow are collected as they are now. I see no gain in dropping them, since the rejected line already fails the test and the collected options may help whoever reads the message. Pointers into the map stay valid, because try_emplace moves existing elements no more than operator[] does.

For an option line, I take the position of the last " (" first and reject the line if it is npos or less than mark + 2. The second half of the condition covers "[x] (16)", where 3 is less than 4, so the subtraction can no longer wrap. A rejected option is not added to options either, because its text cannot be trusted. For "[x] 16 bit (16)" the position is 10, the condition is false, and the same six characters come out as before.

The guard now compares the ids themselves with 12, 13 and 14 through a small helper, IdsOf. It remains a fatal assertion, because the at() calls still depend on it. The map sorts its keys, so this says nothing about the order in which the settings are printed, and I do not want to claim an order that the present expectations leave open. A report that satisfies today's size check and all nine at() calls necessarily has exactly these ids.

For the identity lines I search in a copy of the output with one newline in front, and I put a newline before each expected line. The extra newline in the copy is needed for the very first line of the report, which otherwise follows nothing. Splitting the output with OutLines and comparing whole strings would work too, but then every capability literal would have to lose its trailing newline, which changes ten lines for the same effect. This does rest on the expected lines starting exactly where their literals start, which the spelled-out indentation of the capability lines supports.

One thing I leave alone is an option line that comes before any property line. The parser passes it over on purpose, and I cannot rule out that the report has some explanatory line of that shape there, so rejecting it would be a guess. That still has to be checked against the program before anyone tightens it.

A test of the parser should pin down both rejections with fixed lines, independently of what pcmhost prints. I give it a setting 13 with "16 bit (16)" ticked and "24 bit" without a value, followed by setting 14 twice with no options. It has to reject the "24 bit" line and the second "Frequency" line, in that order, keep the ids 13 and 14, and keep only "16 bit" for setting 13. Under the present parsing, the same lines give two options for setting 13 and no sign at all of the repetition.

@@ -13,18 +13,25 @@
 
 // Runs pcmhost info and compares what it prints with fixed expectations. ParseSettings turns the
 // lines below the target format heading into Setting records by property id, and the parameterised
-// test holds those against one ListCase per format. A second test looks for whole lines in the
-// report printed without a format. The tests share only constant tables, so they can run in any
-// order.
+// test holds those against one ListCase per format. Another test gives ParseSettings faulty lines
+// written by hand, and the last one looks for whole lines in the report printed without a format.
+// The tests share only constant tables, so they can run in any order.
 struct Setting {
     std::string name;
     std::vector<std::string> options;
     std::vector<std::string> selected;
 };
 
-// The settings printed after "Settings for target format", by property id.
-std::map<int, Setting> ParseSettings(const std::vector<std::string>& lines) {
+struct SettingsReport {
+    // The settings printed after "Settings for target format", by property id.
     std::map<int, Setting> settings;
+    // Faulty lines as they were printed: a property line whose id has come before, and an option
+    // line without a name or a value. The map alone would hide both.
+    std::vector<std::string> rejected;
+};
+
+SettingsReport ParseSettings(const std::vector<std::string>& lines) {
+    SettingsReport report;
     bool inSettings = false;
     // Points into the map, whose elements keep their place when later ids are inserted, so it
     // stays valid until the next property line moves it. While it is null, option lines have no
@@ -43,7 +50,9 @@
             // The searched text is 11 characters long, so the number starts right after it; stoi
             // stops at the closing parenthesis, and "(property 14)" gives 14.
             const int id = std::stoi(line.substr(property + 11));
-            current = &settings[id];
+            const auto [entry, isNew] = report.settings.try_emplace(id);
+            if (!isNew) report.rejected.push_back(line);
+            current = &entry->second;
             current->name = line.substr(line.find_first_not_of(' '), property - line.find_first_not_of(' '));
             continue;
         }
@@ -53,12 +62,43 @@
         if (current && mark != std::string::npos && mark >= 2 && line[mark - 2] == '[') {
             // The last " (" begins the option's value, which is cut off: in "[x] 16 bit (16)" it
             // is at 10, and 10 - 2 - 2 leaves the six characters of "16 bit".
-            const std::string text = line.substr(mark + 2, line.rfind(" (") - mark - 2);
+            const auto value = line.rfind(" (");
+            // Without this test a missing value would go unnoticed, since substr would take the
+            // rest of the line as the option's text.
+            if (value == std::string::npos || value < mark + 2) {
+                report.rejected.push_back(line);
+                continue;
+            }
+            const std::string text = line.substr(mark + 2, value - mark - 2);
             current->options.push_back(text);
             if (line[mark - 1] == 'x') current->selected.push_back(text);
         }
     }
-    return settings;
+    return report;
+}
+
+// In ascending order, whatever the order in the report.
+std::vector<int> IdsOf(const std::map<int, Setting>& settings) {
+    std::vector<int> ids;
+    for (const auto& entry : settings) ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(InfoParsing, RejectsARepeatedSettingAndAnOptionWithoutItsValue) {
+    const SettingsReport report = ParseSettings({
+        "Settings for target format dvd",
+        "  Sample Size (property 13)",
+        "    [x] 16 bit (16)",
+        "    [ ] 24 bit",
+        "  Frequency (property 14)",
+        "  Frequency (property 14)",
+    });
+    const std::vector<std::string> rejected = {"    [ ] 24 bit", "  Frequency (property 14)"};
+    EXPECT_EQ(report.rejected, rejected);
+    ASSERT_EQ(IdsOf(report.settings), (std::vector<int>{13, 14}));
+    EXPECT_EQ(report.settings.at(13).options, std::vector<std::string>{"16 bit"});
+    EXPECT_EQ(report.settings.at(13).selected, std::vector<std::string>{"16 bit"});
+    EXPECT_EQ(report.settings.at(14).options, std::vector<std::string>{});
 }
 
 // The vectors are compared whole, so an option that is added, missing or out of order fails the
@@ -90,9 +130,12 @@
     const ListCase& c = GetParam();
     const RunResult run = RunPcmHost({"info", "--format", c.format});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto settings = ParseSettings(run.OutLines());
-    // Has to stop the test here: at() below throws for an id that was not printed.
-    ASSERT_EQ(settings.size(), 3u) << run.out;
+    const SettingsReport report = ParseSettings(run.OutLines());
+    EXPECT_EQ(report.rejected, std::vector<std::string>{}) << run.out;
+    const auto& settings = report.settings;
+    // Has to stop the test here: at() below throws for an id that was not printed. Counting the
+    // settings would not do, since three of them can still include a wrong id.
+    ASSERT_EQ(IdsOf(settings), (std::vector<int>{12, 13, 14})) << run.out;
 
     EXPECT_EQ(settings.at(12).name, "Output Channels");
     EXPECT_EQ(settings.at(12).options, c.channels) << run.out;
@@ -131,12 +174,15 @@
 TEST(InfoIdentity, NamesTheCodecAndItsFourCharacterCode) {
     const RunResult run = RunPcmHost({"info"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The newline in front lets the first line of the report be found like any other.
+    const std::string printed = "\n" + run.out;
     for (const char* line : {"Codec kind:          Audio", "Format name:         PCM",
                              "Codec name:          PCM Audio", "Localised name:      PCM Audio",
                              "Four-character code: PCMA (0x50434D41)"}) {
-        // The added newline ties the match to the end of the line; without it "PCM" as the format
-        // name would also accept "PCM Audio".
-        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.out;
+        // The added newlines tie the match to both ends of the line; without the second one "PCM"
+        // as the format name would also accept "PCM Audio".
+        EXPECT_NE(printed.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << "\n" << run.out;
     }
     // The capability answers in words, each with its key; bits 14, 18 and 19 are set,
     // 15 (optional features) is not.
@@ -153,7 +199,8 @@
              "Output format:       16-bit, Stereo, 48000 Hz (channel type 3, size code 2)\n"}) {
         // The keys are single bits: 0x4000 is 1 << 14 and 0x200000 is 1 << 21. Three lines share
         // the words "Not used by this host", so only the key tells them apart.
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        // These end in a newline already; the one in front makes the indentation count.
+        EXPECT_NE(printed.find("\n" + std::string(line)), std::string::npos) << line << run.out;
     }
     EXPECT_EQ(run.out.find("flag bit"), std::string::npos) << run.out;
     // A warning would leave the exit status at 0, so the error stream is checked as well.
